The reference search is harder to read than its job warrants. The skipping loop over the text is buried in vector loads and mask handling. The rule for when two characters count as alike is written as a nested negation. The end of the search range is tested twice, the cap on the compared length is computed twice, and the group that a back reference names is looked up twice. Please simplify this so that each of these rules is stated once and the skipping loop reads as a loop. The begins found, and the reference chosen, must stay exactly as they are.

The code that searches for a begin does three small things: it chooses a back reference, tests one begin, and scans the text for the next candidate. None of them is complicated, but several are written in a way that makes the reader check the same fact twice. Since this is pointer arithmetic over text close to its end, I want the bounds and conditions to be obvious at a glance.

The worst place is findexact. Its body declares an element type, a vector type, a lane count and a load lambda before the loop starts. Inside the loop it builds two pointers, compares four loads, copies the mask into two 64-bit halves and breaks if any bit is set. What the function actually decides is short: while at least LANES begins lie before last, and none in this block has matching text at group_ and reference_, go on by LANES.

I therefore move the vector mechanics into a file-local template, lanes, beside fixedpart and fixedgroup. It holds the element type, the vector typedef, the lane count as COUNT, and a function alike that answers whether some lane agrees both at the given pointers and a given distance further on. The loop in findexact then becomes a single while condition and a step. The expressions inside alike are the ones used today, including the unaligned load through memcpy, so I expect no change in what is compared.

I considered merging findexact into find, because find is where its result is used. I decided against it: find also serves the anycase_ search, which must not use the exact comparison, and keeping the fast scan separate keeps that condition to one line. The private members take, holds and findexact are also declared in the class's header, so I keep their signatures and make the new helper purely local.

The bounds need care when the loop changes shape. The present for loop runs while last - begin >= LANES and leaves begin at the start of a block that has a match. The new while loop tests the same difference first and calls alike only if it passes, so the short-circuit guards the loads just as the for condition does. The furthest load starts at begin + reference_ + length_ - 1. With begin at most last - COUNT and last equal to stop - room, it ends before stop.

For char the vector has 16 lanes. Take a range in which last is 36 characters after begin, and in which no begin has a match. Today the loop checks the blocks at 0 and 16 and stops at 32, because 4 is less than 16. The new loop stops at 32 as well, and find tries the begins 32 to 36 singly. If the first match is at 20 instead, both versions stop at 16 and find walks from there to 20. I add a short comment saying that at most a vector's worth of begins is left over at the end, since that explains why findexact may return without having found anything.

In find, the loop ends either because begin has passed last or because holds succeeded, and the return statement then has to ask again which of the two happened. A for loop over the begins that returns as soon as holds succeeds, followed by returning nullptr, tests the range once per step and removes that second question.

As an example, take group_ 0, reference_ 3, length_ 2 and the text "ab-cdxy-xy". The range has 10 characters and room is 5, so last is begin + 5, too close for the vector loop. The begins 0 to 4 fail, and at 5 the "xy" there equals the "xy" at 8. Today the while loop stops with begin equal to last and the conditional returns it; the new loop returns it directly. With "ab-cdxy-xz" begin 5 fails too, the present code steps past last and returns nullptr, and the new code leaves the loop and returns nullptr.

In holds, the interesting condition is when two characters are alike, but it is written as when they are not: a != b and not (anycase_ and equal lower case). I turn it round and hand it to std::equal, which is available through the algorithm header already included. For 'A' against 'a' with anycase_ set, the old test does not return false and the new predicate is true; with anycase_ clear, both reject the pair. The order of evaluation is also kept, so tolower is called only for characters that differ, and only when anycase_ is set. For a length_ of 0 both forms return true.

In take, std::min(length, ENOUGH) is written once for the comparison and again for the assignment. Capping the parameter first leaves one place for the rule. The class declares ENOUGH as 2, so a length of 5 offered when length_ is 0 gives 2 both ways, and a further reference of length 7 is turned away because 2 is not greater than 2. That the first of equally good references wins depends on the <= comparison, so I keep it.

The constructor has a smaller case of the same kind: the 'b' branch indexes groups twice to pass the offset and the length of one group. I bind the group once in the if statement, in the same initialiser form that the '.' branch already uses. The lookup now happens even when node->min is 0, but it only forms a reference to the element that the node names, and a back reference node should always carry a valid group number. I leave alone how lengths are recorded, because storing a zero for a varying group could overwrite an earlier entry if a number ever occurred twice.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin this down further, I would test find with matches at the first begin, at the last permitted begin, and on both sides of a 16-character block boundary for char, plus a text without any match. The same set for wchar_t matters because its lane count is different, and one case with anycase_ set should cover letters that differ only in case.

@@ -24,6 +24,27 @@
     std::ptrdiff_t length = 0;
 };
 
+/// Compares two runs of the text for many begins at a time, one begin in each lane of a vector.
+template <class Chr>
+struct lanes {
+    using value = std::make_unsigned_t<std::conditional_t<sizeof(Chr) == 1, char, std::int32_t>>;
+    typedef value vector __attribute__((vector_size(16)));
+    static constexpr std::ptrdiff_t COUNT = sizeof(vector) / sizeof(value);
+
+    /// Whether there is a lane in which a and b agree, both there and `further` characters on.
+    static bool alike(const Chr* a, const Chr* b, std::ptrdiff_t further) {
+        const auto at = [](const Chr* p) {
+            vector v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        };
+        const auto agree = (at(a) == at(b)) & (at(a + further) == at(b + further));
+        std::uint64_t halves[2];
+        std::memcpy(halves, &agree, sizeof halves);
+        return (halves[0] | halves[1]) != 0;
+    }
+};
+
 } // namespace
 
 template <class Chr>
@@ -47,8 +68,8 @@
             parts.push_back({node->left, offset});
             break;
         case 'b':
-            if (node->min > 0)
-                take(groups[number].offset, offset, groups[number].length);
+            if (const fixedgroup& group = groups[number]; node->min > 0)
+                take(group.offset, offset, group.length);
             break;
         default:
             break; // an alternative need not be passed
@@ -60,21 +81,20 @@
 template <class Chr>
 void TReferenceSkip<Chr>::take(std::ptrdiff_t group, std::ptrdiff_t reference,
                                std::ptrdiff_t length) {
-    if (std::min(length, ENOUGH) <= length_)
+    length = std::min(length, ENOUGH);
+    if (length <= length_)
         return;
     group_ = group;
     reference_ = reference;
-    length_ = std::min(length, ENOUGH);
+    length_ = length;
 }
 
 template <class Chr>
 bool TReferenceSkip<Chr>::holds(const Chr* begin) const {
-    for (std::ptrdiff_t i = 0; i < length_; ++i) {
-        const Chr a = begin[group_ + i], b = begin[reference_ + i];
-        if (a != b && !(anycase_ && chrtraits<Chr>::tolower(a) == chrtraits<Chr>::tolower(b)))
-            return false;
-    }
-    return true;
+    const Chr* const group = begin + group_;
+    return std::equal(group, group + length_, begin + reference_, [this](Chr a, Chr b) {
+        return a == b || (anycase_ && chrtraits<Chr>::tolower(a) == chrtraits<Chr>::tolower(b));
+    });
 }
 
 template <class Chr>
@@ -85,32 +105,19 @@
     const Chr* const last = stop - room;
     if (!anycase_)
         begin = findexact(begin, last);
-    while (begin <= last && !holds(begin))
-        ++begin;
-    return begin <= last ? begin : nullptr;
+    for (; begin <= last; ++begin)
+        if (holds(begin))
+            return begin;
+    return nullptr;
 }
 
 /// Goes on to the neighbourhood of the next begin, by vectors of the text.
 template <class Chr>
 const Chr* TReferenceSkip<Chr>::findexact(const Chr* begin, const Chr* last) const {
-    using value = std::make_unsigned_t<std::conditional_t<sizeof(Chr) == 1, char, std::int32_t>>;
-    typedef value vector __attribute__((vector_size(16)));
-    constexpr std::ptrdiff_t LANES = sizeof(vector) / sizeof(value);
-    const std::ptrdiff_t second = length_ - 1;
-    const auto at = [](const Chr* p) {
-        vector v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    };
-    for (; last - begin >= LANES; begin += LANES) {
-        const Chr* const a = begin + group_;
-        const Chr* const b = begin + reference_;
-        const auto alike = (at(a) == at(b)) & (at(a + second) == at(b + second));
-        std::uint64_t halves[2];
-        std::memcpy(halves, &alike, sizeof halves);
-        if ((halves[0] | halves[1]) != 0)
-            break;
-    }
+    // at the end, at most a vector's worth of begins is left for find to try singly
+    while (last - begin >= lanes<Chr>::COUNT &&
+           !lanes<Chr>::alike(begin + group_, begin + reference_, length_ - 1))
+        begin += lanes<Chr>::COUNT;
     return begin;
 }
 
